Wheels blown off an exploded car lose all the motion of the wreck. Each one gets a fresh body that starts at rest and receives only the sideways throw, so wheels from a car that was driving, rising or tumbling stop dead in the air while the wreck carries on without them.

A wheel should leave with the motion it had as part of the wreck, including what the wreck's spin gives it at its place, and the throw should come on top. Wheels of a car at rest, or without a body, should fly off as they do now.

DestroyWheels takes each wheel off the car with SetParent(nullptr, true), adds a Rigidbody and a SphereCollider to it, and pushes it with a single AddForce along its own right axis, with a strength between 150 and 350. Nothing reads the velocity of the body that carried the wheel until that moment. A new Rigidbody starts with zero linear and angular velocity, so the sideways throw is the only motion a loose wheel ever gets.

That looks right only for a wreck that stands still. The class is meant for traffic cars, which usually drive when they are hit, and the explosion also throws the wreck upwards, so by the time the wheels come off the wreck is probably moving in more than one direction. The keep-world-pose flag of SetParent preserves where the wheel is, but not how fast it is going. That missing velocity is the whole cause of the problem.

Take a wreck moving at 10 units per second along +Z without spinning, and a right wheel thrown with a strength of 200. With a physics step of 0.02 seconds and the default mass of 1, the throw gives 4 units per second sideways. Today the wheel leaves at 4 to the right and 0 forwards, so a second later the wreck is about 10 units ahead of it, ignoring drag and contacts. With the wreck's motion carried over, the wheel leaves at 4 to the right and 10 forwards, and it stays roughly level with the wreck while it moves away from its side.

Spin matters as well, because the wheels sit away from the centre of the car. Rigidbody already offers GetPointVelocity, which includes the spin, so I use it at the wheel's position instead of copying GetVelocity. If the same wreck turns at 2 radians per second about +Y, a wheel 1.5 units to the right of the mass centre gets -3 along Z from the spin and leaves at 7 forwards, while its counterpart 1.5 units to the left leaves at 13. Copying the linear velocity would give both of them 10. The wheel also takes over the angular velocity itself, so that it goes on turning as the wreck did.

For the source of the motion I look up the nearest Rigidbody with GetComponentInParent, starting at the wheel. For a wheel still on the car this finds the car's body. The alternative is to ask for the Rigidbody on the component's own object, but DestroyWheels is a public operation that can be called directly as well as through the explosion. On a repeated call a wheel that is already loose would then be given the speed of a wreck it no longer belongs to. Starting the search at the wheel finds its own body in that case. How two bodies on one object behave is an older question that I leave alone.

The lookup has to happen before SetParent, because afterwards the parent chain no longer leads to the wreck. I go one step further and read the motion of all wheels before the first one is detached. If a wheel model brings a collider of its own, removing it could shift the mass centre of the wreck, and later wheels would then be measured against a slightly different body. I have not checked whether the physics module reacts that way, but a small vector filled up front makes the order of the wheels irrelevant at very little cost.

The order on the new body matters too. I set the velocities after the SphereCollider is in place and before AddForce. A force in ForceMode::Force acts over the next physics step and adds to the velocity, so the throw comes on top of the inherited motion, and setting the velocity first leaves no doubt about whether it could discard a push that is already pending. The strength and the choice of side stay as they are, and I make no further calls to Random, so the seeded sequence does not shift.

One detail of Rigidbody would spoil the spin without any warning. Its maxAngularVelocity defaults to 7 radians per second, while a car's body may be configured with a higher limit or none. A wheel leaving a wreck that tumbles at 9 would be slowed to 7 in the next step. I therefore raise the new body's limit to the inherited spin when that is larger: a spin of 9 gives a limit of 9, and a spin of 3 leaves it at 7. Copying the wreck's limit outright would be worse, because a low limit on the car would then also restrict how its loose wheels roll.

The edge cases stay simple. An empty entry in wheels still gets a motion at rest, so that the indices of the two lists match, and the loop skips that entry as before. A wheel with no Rigidbody on itself or above it also gets a motion at rest, which is exactly what a new body has today. A wreck that stands still passes on zeros, so the result is again only the throw.

No interface has to change. The reading and the handing over fit in two small helpers local to this file, and DestroyWheels keeps its signature, so the delayed call by name and the direct callers work as before. What callers will notice is that the wheels of a moving wreck now travel with it, upwards and downwards as well as across the ground. That follows from treating them as parts of the wreck, and I see no reason to filter out one axis.

A test should give a car a forward velocity, call DestroyWheels, run one physics step, and check that each wheel still moves forwards while the right ones move right and the left ones move left. A second case should spin the car about its up axis and check that the forward speeds of the left and right wheels differ in the expected direction. A third should spin it faster than 7 with the car's own limit raised, and check that the wheels keep that spin. A car at rest and a car without a Rigidbody should both show only the sideways throw, apart from gravity.

@@ -2,6 +2,10 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Register.h"
@@ -19,6 +23,37 @@
 #include "kits/vehicle/TrafficManager.h"
 
 namespace sky::game {
+
+namespace {
+
+/// How a wheel moves at the moment it comes off, in world space.
+struct WheelMotion {
+    /// Units per second.
+    glm::vec3 velocity{0};
+    /// Radians per second.
+    glm::vec3 spin{0};
+};
+
+/// The motion a wheel has from the body carrying it: the wreck's at the wheel's place, or its own
+/// body's when it is loose already. A wheel that no body carries is at rest.
+WheelMotion MotionOf(const GameObject& wheel) {
+    WheelMotion motion;
+    const auto* carrier = wheel.GetComponentInParent<Rigidbody>();
+    if (!carrier) return motion;
+    motion.velocity = carrier->GetPointVelocity(wheel.GetTransform().GetPosition());
+    motion.spin = carrier->GetAngularVelocity();
+    return motion;
+}
+
+/// Lets a loose wheel's new body go on with the motion the wheel had on the wreck.
+void CarryOn(Rigidbody& body, const WheelMotion& motion) {
+    // The wreck may tumble faster than a new body is allowed to: the next step would slow it down.
+    body.maxAngularVelocity = std::max(body.maxAngularVelocity, glm::length(motion.spin));
+    body.SetVelocity(motion.velocity);
+    body.SetAngularVelocity(motion.spin);
+}
+
+}  // namespace
 
 void ExplodeSceneObject::Start() {
     carController = GetComponent<vehicle::CarController>();
@@ -63,15 +98,24 @@
 }
 
 void ExplodeSceneObject::DestroyWheels() {
+    // Read for every wheel before the first one comes off, so that taking one away cannot change
+    // what the next one gets from the wreck.
+    std::vector<WheelMotion> motions;
+    motions.reserve(wheels.size());
+    for (const auto& wheel : wheels)
+        motions.push_back(wheel ? MotionOf(*wheel.Get()) : WheelMotion{});
     for (size_t i = 0; i < wheels.size(); ++i) {
         GameObject* wheel = wheels[i].Get();
         if (!wheel) continue;
         Transform& t = wheel->GetTransform();
+        // This keeps the wheel's pose only; its speed is handed to the new body below.
         t.SetParent(nullptr, true);
         if (auto* mesh = wheel->GetComponentInChildren<MeshRenderer>(true); mesh && matDestroy)
             mesh->SetSharedMaterial(matDestroy.Get());
         auto& rb = wheel->AddComponent<Rigidbody>();
         wheel->AddComponent<SphereCollider>();
+        // Before the throw, which adds to it.
+        CarryOn(rb, motions[i]);
         const float strength = Random::Range(150.f, 350.f);
         const float side = i % 2 == 1 ? 1.f : -1.f;  // 1 and 3 are the right-hand wheels
         rb.AddForce(t.GetRight() * (side * strength), ForceMode::Force);
